In clock-time mode, the chart's time axis and the single-cursor time read-out show whole seconds only. On a display shorter than four seconds, neighbouring axis ticks therefore repeat the same time, and a cursor can move across many samples without its read-out changing.

When the axis ticks lie less than a second apart, both should give the clock time to the millisecond, in 24-hour form with a decimal point, for example 09:00:45.250. Longer displays, elapsed-time texts and recordings without a start time should read as they do today.

When `m_time_mode` is not 0, `FormatAxisTimes` passes each of its five tick times to `ClockTimeText`, and `GetTimeLabel` does the same for a single cursor. `ClockTimeText` adds the seconds to `m_file_start_time` with `AddClockSeconds`, which keeps milliseconds, and then calls `FormatTime`, which drops them. The precision is therefore present until the last step and lost only in the text. In elapsed mode the same two places use `AxisTimeTexts` and `MyFormatTime`, which already write fractions of a second.

Take a recording that starts at 09:00:00.000, shown from its start with 1000 display points at 1000 points per second. The five ticks lie at 0, 0.25, 0.5, 0.75 and 1 second. Today the clock axis reads 09:00:00 four times and then 09:00:01, assuming a locale that writes times in that form. With milliseconds it reads 09:00:00.000, 09:00:00.250, 09:00:00.500, 09:00:00.750 and 09:00:01.000. A cursor at index 250 reads 09:00:00 today and 09:00:00.250 afterwards.

The choice between the two forms should follow from the display and not from the individual time. The five ticks divide the display into four equal parts, so the spacing is `m_display_points / 4.0 / speed`, and below one second whole seconds can repeat. I put that rule into one small helper, `ClockShowsMilliseconds`, and ask it in both places, so that the cursor read-out and the axis beneath it always use the same form. Comparing the finished tick texts for duplicates would also work for the axis, but a single cursor has no neighbour to compare with. It would also let a live axis switch form as it scrolls.

The boundary is strict. With 4000 points at 1000 points per second the spacing is exactly 1.0, the test `tick_seconds < 1.0` is false, and the labels keep their present text. Ten seconds across gives 2.5 seconds between ticks, which also stays in whole seconds. A speed of 0 gives no meaningful spacing, so the helper checks it first and answers no. This also avoids a division by zero.

An unset `m_file_start_time` needs care, because reading the millisecond of an invalid `wxDateTime` is not allowed. `AddClockSeconds` returns an unset time unchanged, so the problem would reach the formatting. I make the helper answer no in that case, and such a recording goes through `ClockTimeText` exactly as before.

I considered changing `ClockTimeText` itself, which would reach both places at once. It is a member function, though, so other code may rely on its whole seconds, and its result would then depend on how wide the display happens to be. I keep its behaviour and add a comment saying what it gives. The finer text comes from a separate local function that uses `FormatISOTime` and appends three digits. `FormatTime` follows the locale and may end in a day-half suffix, after which a fraction would be misplaced, so the 24-hour ISO form is the safer base. The cost is that a 12-hour locale sees 24-hour times on short displays.

The times that `GetFileTimeAtCursor` supplies for the measurement functions are a separate matter. They are results rather than chart labels, and making them depend on the zoom would be wrong, so I leave them alone. The new axis texts are four characters longer than the whole-second ISO form. Whether they fit on a narrow chart still has to be checked. Ticks closer than a millisecond can still read alike, since `AddClockSeconds` rounds to the millisecond.

A test should set clock mode on a recording with a known start and pin the five labels of a one-second display. It should also pin the single-cursor value at a quarter second. A display of exactly four seconds should keep whole seconds, which fixes the boundary. The same short display in elapsed mode should give its present texts, and so should a two-cursor difference, because neither is a clock time.

@@ -26,6 +26,25 @@
     if (std::fabs(ms.ToDouble()) < limit)
         return ms.ToDouble() / 1000.0;
     return d.GetSeconds().ToDouble();
+}
+
+// Whether the clock times of a display of `points` points at `speed` points per second are shown
+// with their milliseconds: the five ticks of its time axis lie less than a second apart, where
+// whole seconds would repeat. Never without a speed or for a recording whose `start` is not set.
+bool ClockShowsMilliseconds(const wxDateTime& start, double points, double speed)
+{
+    if (!start.IsValid() || !(speed > 0.0))
+        return false;
+    const double tick_seconds = points / 4.0 / speed;
+    return tick_seconds > 0.0 && tick_seconds < 1.0;
+}
+
+// The clock time `seconds` after `start` (which must be set) to the millisecond, in the 24-hour
+// form and with a decimal point in every language: "09:00:45.250".
+wxString ClockTimeWithMilliseconds(const wxDateTime& start, double seconds)
+{
+    const wxDateTime at = AddClockSeconds(start, seconds);
+    return at.FormatISOTime() + wxString::Format(wxT(".%03d"), static_cast<int>(at.GetMillisecond()));
 }
 
 } // namespace
@@ -63,6 +82,8 @@
     return wxString::Format(wxT(" %lld:%02lld:"), h, m) + seconds + wxT(" ");
 }
 
+// In whole seconds, in the locale's form; the axis and the cursor read-out of a short display
+// take ClockTimeWithMilliseconds instead.
 wxString CDataModule::ClockTimeText(double seconds) const
 {
     return AddClockSeconds(m_file_start_time, seconds).FormatTime();
@@ -317,7 +338,13 @@
         }
     } else if (c2 == -1) {
         const double seconds = GetTimeAtCursor(c1);
-        value = m_time_mode != 0 ? ClockTimeText(seconds) : MyFormatTime(seconds);
+        // A clock time is as fine as those of the axis below it.
+        if (m_time_mode == 0)
+            value = MyFormatTime(seconds);
+        else if (ClockShowsMilliseconds(m_file_start_time, m_display_points, speed))
+            value = ClockTimeWithMilliseconds(m_file_start_time, seconds);
+        else
+            value = ClockTimeText(seconds);
     } else {
         label = _("T2-T1");
         double in1 = 0.0;
@@ -385,8 +412,9 @@
 {
     labels.clear();
     if (m_time_mode != 0) {
+        const bool milliseconds = ClockShowsMilliseconds(m_file_start_time, m_display_points, m_current_max_speed);
         for (const double s : seconds)
-            labels.push_back(ClockTimeText(s));
+            labels.push_back(milliseconds ? ClockTimeWithMilliseconds(m_file_start_time, s) : ClockTimeText(s));
         return;
     }
     for (const wxString& text : AxisTimeTexts(seconds, 5))
